The contract for `Lock` and `StaticLock` says that a waiter spins briefly and then sleeps. The POSIX implementation does not spin: when the lock is held, `lock()` hands the waiter straight to the system mutex, which normally puts it to sleep. For the short sections these locks are meant for, that sleep and wake-up can cost far more than the section itself.

Please make a contended `lock()` on both classes spin for a short, bounded time before it sleeps. Skip the spinning where only one processor is online, keep taking a free lock as cheap as it is, and leave `errno` untouched.

Both `Lock::lock` and `StaticLock::lock` consist of a single call to `pthread_mutex_lock` on the mutex in `storage_`. Nothing in either function tries the lock more than once or waits actively. The public description of `Lock` promises that a waiter spins briefly and then sleeps, and `StaticLock` is described as the same thing for process-wide variables. So the POSIX side does not keep a promise that its users can read.

The cause is the kind of mutex in use. `Lock` initialises its mutex with a null attribute pointer, and `StaticLock` relies on a default mutex being all zero bits. A default mutex normally makes no attempt to spin: if it is held, the caller goes into the kernel and sleeps until the holder releases it. When the holder needs only a few more instructions, the waiter pays for a sleep and a wake-up to bridge a gap that a handful of retries would have covered.

One alternative is an adaptive mutex type, which some C libraries offer as an extension. I decide against it for two reasons. It is not portable across POSIX systems, and it needs an initialiser that is not all zero bits. `StaticLock` has no constructor that could set such a type, since its storage is zero-initialised by the loader. Spinning outside the mutex, with `pthread_mutex_trylock`, works for both classes and leaves the stored object exactly as it is.

I therefore put the waiting strategy into one helper, `LockAfterSpinning`, which both `lock()` functions call with the result of `Mutex(storage_)`. Its first step is a single `pthread_mutex_trylock`. If that succeeds, the helper returns immediately, so a free lock still costs one operation on the mutex and touches no other memory. That matters because the description of `Lock` promises this too, and it rules out reading a processor count before the first attempt.

If the first attempt fails, the helper spins in rounds. Each round executes some processor pauses and then tries the lock again, and the number of pauses doubles from 1 up to the constant `kLongestSpinPause`, which is 64. The doubling has a purpose: every `pthread_mutex_trylock` may pull the cache line of the mutex away from the holder, so a waiter that retries without a gap can slow down the very thread it waits for. Early rounds are short, to catch a holder that is nearly done, and later rounds leave the holder more room.

With these values there are seven rounds, with 1, 2, 4, 8, 16, 32 and 64 pauses, which makes 127 pauses in total and eight attempts including the first one. After that, the helper calls `pthread_mutex_lock` and the waiter sleeps as it does today. The bound is essential, because the holder may have lost its processor, and then no amount of spinning brings the release closer. I count pauses rather than read a clock, since a clock read in every round would add work to a path that is supposed to be short.

Take a waiter that arrives while the holder is about to finish, and suppose the holder releases during the second round. Today the waiter calls `pthread_mutex_lock`, finds the mutex held and normally sleeps. With the helper, the first attempt fails, the attempt after 1 pause fails, and the attempt after 2 more pauses succeeds, so the waiter never sleeps. If the holder instead keeps the lock for 50 ms, the waiter uses up all 127 pauses and then sleeps in `pthread_mutex_lock`, so the outcome is the same as today apart from the short spin.

On a machine with one processor, spinning is pure waste, because the holder cannot run while the waiter occupies that processor. `SpinningHelps` therefore asks `sysconf` for the number of processors online and allows spinning only if it is greater than 1. A count of 1 leads from the failed first attempt directly to `pthread_mutex_lock`. If `sysconf` reports an error with -1, I treat the count as 1, which falls back to today's behaviour.

The count is kept in a function-local `std::atomic<long>` that starts at 0, meaning not yet asked. Its initial value is a constant, so it needs no static constructor, and that fits the reason `StaticLock` exists. Two threads may both see 0 and both ask `sysconf`, which is harmless: either answer is usable and nothing else depends on the order, so relaxed ordering is enough. The count is not refreshed if processors go online or offline later. The only effect of a stale value is a little spinning too much or too little.

One side effect needs care. `sysconf` may change `errno`, for example if it reads a system file on the way. Callers can reasonably take a lock between a failed call and their look at `errno`, and `NativeThread::Start` itself reports its reason there. `SpinningHelps` therefore saves `errno` before the call and restores it afterwards. The pthread functions return their error codes, so they need no such treatment.

The pause itself depends on the processor. On x86 I use the compiler's built-in for the pause instruction, and on 64-bit ARM the `yield` instruction. Elsewhere a compiler fence stands in, so the loop is not removed as empty. I do not use `sched_yield` here, because it enters the kernel, which is the cost that the spin is meant to avoid. `EventState` probably locks its own mutex directly, and I leave that alone, since the promise about spinning concerns only the two lock classes.

A test cannot sensibly assert how long a waiter spins, so it should pin down what must hold either way. Several threads that increment a plain counter under a `Lock`, and again under a `StaticLock`, must reach the exact total. A waiter whose holder keeps the lock for several milliseconds must still obtain it after the release, which covers the step from spinning to sleeping. A third case can set `errno` to a known value, take a contended lock and check that the value is still there.

@@ -5,12 +5,15 @@
  * NativeThread::WaitForEvent links the two by adding the awaited event as a follower of `ended`:
  * raising `ended` then wakes the event's waiters, which return ThreadEnded. ThreadState is shared
  * by a thread and its handle and is freed by the last of the two.
+ * Lock and StaticLock are default mutexes, which do not spin by themselves; LockAfterSpinning
+ * retries a held one for a short, bounded time before it lets the caller sleep.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,10 @@
 namespace Tav::Platform {
 
 namespace {
+
+// Pauses before the last attempt of LockAfterSpinning; a power of two, since the pauses double from
+// 1. With 64 there are seven rounds and 127 pauses in all.
+constexpr int kLongestSpinPause = 64;
 
 // A flag with waiters, timed on the monotonic clock.
 class EventState {
@@ -162,6 +169,59 @@
   return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
 
+// Tells the processor that the caller is spinning, without entering the kernel.
+void PauseProcessor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No known instruction; the fence keeps the compiler from removing the loop around it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether the holder of a lock can run while the caller spins, which takes a second processor.
+bool SpinningHelps() noexcept {
+  // Zero until the first contended lock. Initialised with a constant, so it needs no static
+  // constructor. Racing threads may both ask the system; either answer will do.
+  static std::atomic<long> processors{0};
+  long count = processors.load(std::memory_order_relaxed);
+  if (count == 0) {
+    // Taking a lock must not disturb the caller's errno.
+    const int savedErrno = errno;
+    count = sysconf(_SC_NPROCESSORS_ONLN);
+    errno = savedErrno;
+    if (count < 1) {
+      count = 1;  // unknown, so do not spin
+    }
+    processors.store(count, std::memory_order_relaxed);
+  }
+  return count > 1;
+}
+
+// Takes the mutex; if it is held, spins briefly and then sleeps.
+void LockAfterSpinning(pthread_mutex_t* mutex) noexcept {
+  // A free mutex is taken here, without touching any other memory.
+  if (pthread_mutex_trylock(mutex) == 0) {
+    return;
+  }
+  if (SpinningHelps()) {
+    // The growing gaps keep the waiters from taking the mutex's cache line from its holder too
+    // often.
+    for (int pauses = 1; pauses <= kLongestSpinPause; pauses *= 2) {
+      for (int i = 0; i < pauses; ++i) {
+        PauseProcessor();
+      }
+      if (pthread_mutex_trylock(mutex) == 0) {
+        return;
+      }
+    }
+  }
+  // The holder may have lost its processor, so further spinning would be wasted.
+  pthread_mutex_lock(mutex);
+}
+
 // Shared by the thread and its NativeThread object; the last owner deletes it.
 struct ThreadState {
   ThreadState(NativeThread::Entry entryFunction, void* entryArgument)
@@ -212,7 +272,7 @@
 }
 
 void Lock::lock() noexcept {
-  pthread_mutex_lock(Mutex(storage_));
+  LockAfterSpinning(Mutex(storage_));
 }
 
 void Lock::unlock() noexcept {
@@ -222,7 +282,7 @@
 // A default mutex is all zero bits on the systems that run native tests.
 void StaticLock::lock() noexcept {
   static_assert(sizeof(pthread_mutex_t) <= sizeof storage_);
-  pthread_mutex_lock(Mutex(storage_));
+  LockAfterSpinning(Mutex(storage_));
 }
 
 void StaticLock::unlock() noexcept {
